Several interface tests can pass while the behaviour they name is broken. The blocker and label taps share one final count, so two opposite faults cancel out. The slider's fill and handle are compared after the last drag alone, a slide that jumps straight to rest looks correct, and a shrinking label may be drawn at any tiny size. A snap that never ends hangs the run instead of failing. Make these tests, together with the button path and hidden layout tests, fail when the behaviour is wrong, without weakening any existing check.

The weakness these tests share is the moment at which they look, or how much they look at. Each one drives the interface correctly and then compares a result that a wrong program could also produce. A test like that is a bug in its own logic, because its name and messages promise more than its checks can detect. I want to repair the checks where they stand and leave the scenarios as they are, apart from the label test, which needs more inputs.

The clearest case is the pair of taps at {700, 960} and {800, 960}. The first should be stopped by the plain image, and the second should pass through the label to the upper button. Now the test makes both taps and then expects above to be 2. Suppose the image lets its tap through and the label wrongly stops the other one: above goes from 1 to 2 on the first tap and stays at 2 on the second, so the check passes with both rules broken.

Reading above between the taps separates the two faults. With the behaviour the test describes, above is 1 after the tap at 700 and 2 after the tap at 800. In the broken program it is already 2 after the first tap, and the new check fails there. I also compare below and underlay after the two taps. They should still be 1 and 0, because the blocker takes the press away from everything beneath it, and not just from the nearest button.

The button test has a similar gap in its paths. It checks clicks after the press and again after the release, but not after the moves in between. The case that slips out and comes back expects one click at the end. A button that clicked on re-entry and did nothing on release would give the same count of 1. Expecting 0 after each move makes that fault visible, and a path with one point still skips the loop.

The hidden layout test checks the position of the hidden element after the frame, but looks at its child inside only after UpdateLayout has run. By then the size of 40 by 40 is right whichever layout applied it. The layout scope is documented as skipping the subtree of a hidden element, so the child should still have the size of the first frame, 20 by 20, when the second frame ends. Checking that size before the full layout distinguishes the two passes.

In the slider test, the value is compared for each drag, while the anchors of fill and handle are compared once, after the loop. A fill that went wrong at one end of the track would be put right by the last drag and never noticed. Moving the anchor checks into the loop is the natural remedy. I keep them as the same exact comparisons with NormalizedValue, so nothing becomes looser, and add the handle's anchorMax, since the handle should sit at a single point.

Comparing the anchors with NormalizedValue still leaves one hole, because an error in NormalizedValue itself would appear on both sides. The range in this fixture is 2 to 5, so I compute the expected share as (c.value - 2) / 3 and compare NormalizedValue with that. For a value of 4 the share is about 0.667, and for 3.11 it is 0.37. The tolerance is the 1e-4 that the value check already uses, because the last case is not a whole number.

The snap loop has a different defect. It runs while IsSnapping is true, and its own comment admits that a snap that never finished would hang there. A hang is a poor failure, since it hides which expectation broke and keeps the remaining tests from running. The snap lasts 0.5 seconds, which is about 30 frames at 60 per second. A limit of 60 frames leaves ample room for rounding, and an assertion after the loop reports a snap that is still active.

Counting frames for that limit also gives me a check on the duration almost for free. Now a snap that wrote -1200 in its first frame and ended would satisfy both the comparison with last and the final position. Expecting more than 20 frames rejects it. I don't demand exactly 30, because the summed time may cross half a second one frame earlier or later, and the purpose here is to tell a glide from a jump.

The slide test has the same blind spot. It measures the box at the start, steps forty frames and expects the element at rest. An implementation that jumped to rest in the first frame would pass for all four edges. Splitting the forty frames into fifteen and twenty-five lets me look a quarter of a second in, halfway through the slide, where the position must still differ from rest. I don't compare it with a particular point, because that would tie the test to the easing curve, which is not its subject. The total remains forty frames, so the final check sees the same moment as before.

The label test needs the most work. It draws "2147483647" without and with shrinkToFit and checks whether the measured width fits drawn.dst.w. That puts an upper bound on the size and no lower bound. At a pixel size of 1 the ten digits measure 6.4 pixels, which fits, so a label shrunk to an unreadable speck passes. The drawn rectangle also comes from the same drawing code, so a rectangle that came out too wide would make oversized text appear to fit.

I therefore compare with the label's own box as well. The element is 200 by 100 units, which is 100 by 50 pixels at kPixelsPerUnit. The font size of 64 becomes 32 pixels, and NullRenderBackend counts 0.64 of the size per character, so the unshrunk number measures 204.8 pixels and must overflow. The largest whole size that fits is 15, at 96 pixels. I require the shrunk text to be wider than half the box, so size 1 fails with 6.4 against 50. The precise fit belongs to the test of FitPixelSize, so I don't repeat it here.

Two more inputs belong in the same loop. A short number, "12", with shrinkToFit on should keep its 32 pixels, because it measures about 41 pixels and has room. Drawing the long number again afterwards matters because Text remembers its last fit. If that memory missed the change back from the short text, the second long number would be drawn at the size of the short one and overflow. A table of cases with a trace for each keeps this compact, and the drawn text is compared too, so a truncated number can't count as a fit.

I considered one shared helper for stepping and checking in between, but the tests watch different things at different moments, and a helper would hide the timing that each one depends on. Plain checks at the right points read better. What remains to confirm by running the suite is that the present engine satisfies each stricter expectation. I expect so, since they follow from the documented behaviour of the button, slider, layout, tweens and label.

@@ -149,8 +149,12 @@
         Press(c.path.front());
         EXPECT_EQ(clicks, 0) << c.what << ": a press alone never clicks";
         // A path of one point skips this loop, which makes the case a plain tap.
-        for (std::size_t i = 1; i < c.path.size(); ++i)
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
             MoveTo(c.path[i]);
+            // Checked before the release, because a click raised on the way back in would leave
+            // the final count looking right.
+            EXPECT_EQ(clicks, 0) << c.what << ": a move to point " << i << " never clicks";
+        }
         Release();
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
@@ -188,10 +192,15 @@
     AddElement("Blocker", {700, 960}, {50, 50}).gameObject().AddComponent<Image>();
     AddElement("Label", {800, 960}, {50, 50}).gameObject().AddComponent<Text>().text = "Go";
     Tap({700, 960});
+    // Checked between the two taps: a blocker that let its tap through and a label that stopped
+    // the other one would together leave the same count at the end.
+    EXPECT_EQ(above, 1) << "the blocker takes the press from the button under it";
     Tap({800, 960});
-    // The tap at 700 hits the blocker and adds nothing; the one at 800 passes through the label to
-    // the upper button, taking its count from 1 to 2.
-    EXPECT_EQ(above, 2);
+    // This one passes through the label to the upper button, taking its count from 1 to 2.
+    EXPECT_EQ(above, 2) << "the label lets the press through";
+    // What the blocker stops must not turn up further down either.
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(underlay, 0);
     // The front buttons start at x 340, while the underlay reaches from {40, 460} to {1040, 1460},
     // so this point belongs to the underlay alone.
     Tap({100, 500});
@@ -215,6 +224,9 @@
     // anchoredPosition that the last layout applied.
     EXPECT_EQ(shown.LocalToCanvas({0, 0}), (Vec2{300, 200}));
     EXPECT_EQ(hidden.LocalToCanvas({0, 0}), (Vec2{100, 100})) << "a hidden element keeps its last place";
+    // The child is checked here as well, because after the full layout its new size no longer
+    // tells which of the two layouts applied it.
+    EXPECT_EQ(inside.Size(), (Vec2{20, 20})) << "the frame skips what lies below a hidden element";
 
     // Called directly, the layout also takes in inactive elements and their children: the hidden
     // element moves to its new position and its child takes the 40 by 40 size.
@@ -346,11 +358,18 @@
         Press(At(0.5f));
         MoveTo(At(c.fraction));
         Release();
-        EXPECT_NEAR(slider->Value(), c.value, 1e-4) << "at " << c.fraction;
-    }
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, slider->NormalizedValue());
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, slider->NormalizedValue());
-    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+        SCOPED_TRACE("at " + std::to_string(c.fraction));
+        EXPECT_NEAR(slider->Value(), c.value, 1e-4);
+        // The share of the range from 2 to 5 is worked out here, so that an error in
+        // NormalizedValue cannot hide by standing on both sides of the comparisons below.
+        const float share = (c.value - 2) / 3;
+        EXPECT_NEAR(slider->NormalizedValue(), share, 1e-4);
+        // Compared after each drag: the next one would put a misplaced fill or handle right again.
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, slider->NormalizedValue());
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, slider->NormalizedValue());
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, slider->NormalizedValue());
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+    }
 }
 
 TEST_F(SliderTest, DragRaisesValueChangedOnlyWhenTheValueChanges) {
@@ -619,14 +638,19 @@
     content->anchoredPosition.x = 150; // past the first page, where the spring would pull it back to 0
     scroll->SnapTo(-1200, 0.5f);
     float last = X();
-    // Loops until the snap reports its end, so a snap that never finished would hang here. The
-    // spring would pull from 150 towards 0 and then let go, whereas the snap must go on to -1200
-    // without turning back.
-    while (scroll->IsSnapping()) {
+    int frames = 0;
+    // Half a second is about 30 frames. The loop gives up after twice as many, so a snap that
+    // never finished fails the test instead of hanging it. The spring would pull from 150 towards
+    // 0 and then let go, whereas the snap must go on to -1200 without turning back.
+    while (scroll->IsSnapping() && frames < 60) {
         Frame();
+        ++frames;
         EXPECT_LE(X(), last) << "only the snap moves the content";
         last = X();
     }
+    ASSERT_FALSE(scroll->IsSnapping()) << "the snap ends by itself";
+    // Well below 30, so rounding cannot matter, yet far more than a jump would take.
+    EXPECT_GT(frames, 20) << "the snap glides to its end";
     EXPECT_FLOAT_EQ(X(), -1200);
 
     const TweenHandle longer = scroll->SnapTo(-1800, 1);
@@ -792,10 +816,15 @@
                 EXPECT_NEAR(box.Max().y, 0, kTouch);
                 break;
             }
-            // Forty frames are about 0.67 seconds, past the half-second slide. It must be over
-            // before the next edge reuses the element, and it must land on the rest position
-            // exactly.
-            for (int i = 0; i < 40; ++i)
+            // Fifteen frames are a quarter of a second, half of the slide. The element must still
+            // be on its way; one that jumped to its place at once would look right at the end.
+            for (int i = 0; i < 15; ++i)
+                scene.Step(kFrame);
+            EXPECT_NE(rect.anchoredPosition, rest) << "halfway through the slide";
+            // With twenty-five more, forty frames make about 0.67 seconds, past the half-second
+            // slide. It must be over before the next edge reuses the element, and it must land on
+            // the rest position exactly.
+            for (int i = 0; i < 25; ++i)
                 scene.Step(kFrame);
             EXPECT_EQ(rect.anchoredPosition, rest);
         }
@@ -834,18 +863,48 @@
     GameObject& o = AddElement("Balance", {540, 960}, {200, 100}).gameObject();
     auto& label = o.AddComponent<Text>();
     label.fontSize = 64;
-    label.text = "2147483647";
-    for (const bool shrink : {false, true}) {
-        label.shrinkToFit = shrink;
+    // The element's size and the font size in pixels: 100 by 50, and 32.
+    const Vec2 box = Vec2{200, 100} * kPixelsPerUnit;
+    const float fullSize = 64 * kPixelsPerUnit;
+    struct Case {
+        const char* what;
+        const char* text;
+        bool shrink;
+        bool fits;
+        bool keepsSize;
+    };
+    // At 32 pixels the ten digits measure 204.8 across and the two digits 40.96. The long number
+    // comes again after the short one, so a fit remembered from the text before would overflow.
+    const Case cases[] = {
+        {"long, as set", "2147483647", false, false, true},
+        {"long, shrunk", "2147483647", true, true, false},
+        {"short, with room to spare", "12", true, true, true},
+        {"long again, shrunk anew", "2147483647", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.text = c.text;
+        label.shrinkToFit = c.shrink;
         // Drops the previous pass's record, so the single call expected below belongs to this
         // draw; a label broken into several lines would be expected to show more.
         backend.calls.clear();
         canvas->Draw(backend);
         ASSERT_EQ(backend.calls.size(), 1u);
         const NullRenderBackend::Call& drawn = backend.calls[0];
-        const bool fits = backend.MeasureText(drawn.what, drawn.pixelSize).x <= drawn.dst.w;
-        // Without shrinking the text must overflow, which proves the box is too narrow at size 64
-        // and gives the second pass something to correct.
-        EXPECT_EQ(fits, shrink) << (shrink ? "shrunk" : "as set");
-    }
-}
+        EXPECT_EQ(drawn.what, c.text) << "a shortened text would fit too";
+        const Vec2 measured = backend.MeasureText(drawn.what, drawn.pixelSize);
+        // Without shrinking the long text must overflow, which proves the box is too narrow at
+        // size 64 and gives the second pass something to correct. The element's own box is
+        // compared too, since the drawn one comes from the code under test.
+        EXPECT_EQ(measured.x <= drawn.dst.w, c.fits);
+        EXPECT_EQ(measured.x <= box.x, c.fits);
+        EXPECT_LE(measured.y, box.y);
+        if (c.keepsSize) {
+            EXPECT_FLOAT_EQ(drawn.pixelSize, fullSize);
+        } else {
+            EXPECT_LT(drawn.pixelSize, fullSize);
+            // Size 1 would fit as well, so the text has to fill a fair part of the box.
+            EXPECT_GT(measured.x, box.x / 2) << "shrunk far more than it must be";
+        }
+    }
+}
